On the account card, the user id and the securities account number are shown only as text. Someone who needs either one for a transfer form or a support request has to read it off the screen and retype it, which is slow and invites wrong digits.

Let a user click either value on the card to put exactly that value on the clipboard, without the "(未登录)" mark. The value should look clickable, say on hover what a click does, and briefly confirm the copy. Where the user id or account number is missing, nothing should be offered.

The details line of the card builds the user id and the securities account number with `DialogParts::label`, passing a text, size 14, `valueColor`, the card and an object name. The two calls ask for nothing beyond that: no cursor, no tooltip, no text interaction and no handler. Both values are therefore paint on the screen, although they are the two things on this card that a user is most likely to need somewhere else. A plain `QLabel` does not let its text be selected either, so not even a drag followed by the copy shortcut helps.

The smallest answer would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the two labels. I decide against it. The user would still have to drag across the whole number precisely and then press the copy shortcut, and a drag that misses a digit gives exactly the kind of wrong number this is meant to prevent. That flag also gives the label a click focus policy and a text cursor, which suits a document more than a card. A single click that takes the whole value is simpler and cannot take half of it.

The next question is where the click handling lives. A `QLabel` subclass would have to set up font, colour and object name itself, whereas `DialogParts::label` is where the program's coloured texts are made. So I keep that call and attach the behaviour from outside: `CopyOnClick` is a `QObject` that installs itself as an event filter on the label it is given. The label is its parent, so it is destroyed with the label and the card has nothing to keep track of. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace.

The copy happens on the mouse release, not on the press, for a concrete reason. Qt closes a visible tooltip as soon as it sees a mouse button event, the release included. A confirmation shown on the press would vanish the moment the user lets go of the button, which for a normal click is almost at once. On the release, Qt first closes whatever tip is open, and then the filter shows "已复制" at the pointer, where it stays for its usual time. Acting on the release also lets the user slide off the value to cancel, so the filter checks that the release position is inside `label_->rect()` before it copies.

The left press and the left double-click are consumed too. `OutlinedBox` has a `pressed()` signal for a left press that no child took, and a press on these values belongs to the copy. This is a small difference from today, when such a press passes through the label to the card. I know of no listener that the card's `pressed()` has here, but that is worth a quick check. Events of the other buttons are not consumed and continue to the label as before. A double-click simply copies the same text a second time, which does no harm.

A missing value needs its own decision. With no user row or no `userId`, the text is an empty `QString`, and the same goes for a missing `account` or `accountNo`. Copying that would silently replace whatever the user has on the clipboard with nothing. `copyableValue` therefore returns the plain label early when the text is empty: no hand cursor, no tip and no filter. The check can be made once while building, because these two texts come from the state read at construction, and the comment at the top says that a new user or login type needs a new card.

For the values that exist, the hand cursor signals at once that they can be clicked, and the tooltip "点击复制" says what the click does. I write both new texts as literals, as the neighbouring " (未登录)" is written, and do not pass them through `translate()`. A new translation key would need an entry in the maps, which are kept elsewhere, and I do not want to rely on how a missing key is displayed. The cost is that these two texts remain Chinese in every language, as the not-logged-in mark already does.

Take a user whose `userId` is 10086. At present the label reads "10086" and clicking it leaves the clipboard as it was. With the new behaviour the label still reads "10086" in the same size and colour, and a left click puts "10086" on the clipboard and shows "已复制". The filter reads `label_->text()` when the button is released, so what is copied is always what is displayed.

Now take an `accountNo` of "M123456" with `loginType` equal to `MainState::kStockAccountOpened`. The line shows "M123456 (未登录)", yet the clipboard must receive "M123456" alone. This works because the mark is a separate label after the number, so the filter never sees it. The separation now matters for more than colour, and I put a short comment on it so that nobody later merges the mark into the number's text.

The principal at the end of the line stays a plain label. It is a formatted figure such as "1,234.00 HKD", or "--" when it is unknown, and it changes through `setPrincipal()`. It is something to read and not an identifier to paste into a form, so offering a copy there would add states to maintain for little benefit.

Besides this, the comment at the top gains a sentence about the click, since it describes what the card does after it is built. The includes gain `QClipboard`, `QGuiApplication` and `QToolTip`. The object names "userIdValue" and "accountNoValue", the texts and the order in the row are kept, so code that finds these labels by name still gets a `QLabel` with the same content. The constructor's signature does not change, so whoever builds the card has nothing to adapt.

A test should click each of the two labels with the left button and compare the clipboard with the label's text, using `kStockAccountOpened` for the account number to pin down that the mark is left out. It should also show that a right click, and a left press released outside the label, leave a previously set clipboard text alone. Finally, a card without a user row and without a trade account should have two empty value labels with no tooltip, and clicking them should not touch the clipboard.

@@ -4,13 +4,17 @@
  * for a user without a trading account, or a card with a name line above a line of account
  * details. The state is read while building and not kept, so a new user or login type needs a new
  * card. Later updates come through setPrincipal(), which uses the label pointer the second layout
- * leaves behind.
+ * leaves behind. In that layout a click on the user id or on the securities account number copies
+ * the value to the clipboard; a missing value offers no copy.
  */
 #include "pages/mine/account/my_account/widget/my_account_for_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/account_colors.h"
@@ -55,6 +59,56 @@
  private:
   std::function<void()> onTap_;
 };
+
+// Copies the text of a label when the label is clicked. It is an event filter and not a label of its
+// own, so the label can still come from DialogParts::label with the look that gives it. The label
+// owns the filter.
+class CopyOnClick : public QObject {
+ public:
+  explicit CopyOnClick(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The press belongs to the copy, so the box around the label doesn't get it as its own.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        // Qt closes an open tip at every mouse button event. A confirmation shown at the press would
+        // be gone with the release, so the copy waits for the release.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Letting go outside the label cancels the click.
+        if (label_->rect().contains(mouse->position().toPoint())) copy(mouse->globalPosition().toPoint());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copy(const QPoint& tipPosition) {
+    QGuiApplication::clipboard()->setText(label_->text());
+    QToolTip::showText(tipPosition, QStringLiteral("已复制"), label_);
+  }
+
+  QLabel* label_;
+};
+
+// A value of the details line that a click copies; the cursor and the tip say so. An empty value stays
+// a plain label, because copying it would only wipe what the clipboard holds.
+QLabel* copyableValue(const QString& text, const QColor& color, QWidget* parent, const char* objectName) {
+  QLabel* label = DialogParts::label(text, 14, color, parent, {.objectName = objectName});
+  if (text.isEmpty()) return label;
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(QStringLiteral("点击复制"));
+  new CopyOnClick(label);
+  return label;
+}
 
 }  // namespace
 
@@ -139,14 +193,15 @@
   second->setSpacing(0);
   second->addWidget(DialogParts::label(translate(QStringLiteral("账号2")), 14, labelColor, card,
                                        {.objectName = "userIdLabel"}));
-  second->addWidget(DialogParts::label(user && user->userId ? QString::number(*user->userId) : QString(), 14,
-                                       valueColor, card, {.objectName = "userIdValue"}));
+  second->addWidget(copyableValue(user && user->userId ? QString::number(*user->userId) : QString(), valueColor, card,
+                                  "userIdValue"));
   second->addSpacing(50);
   second->addWidget(DialogParts::label(translate(QStringLiteral("证券账号")), 14, labelColor, card,
                                        {.objectName = "accountNoLabel"}));
   const std::optional<DBUserTradeAccount>& account = main.stockTradeAccount;
-  second->addWidget(DialogParts::label(account && account->accountNo ? *account->accountNo : QString(), 14,
-                                       valueColor, card, {.objectName = "accountNoValue"}));
+  second->addWidget(copyableValue(account && account->accountNo ? *account->accountNo : QString(), valueColor, card,
+                                  "accountNoValue"));
+  // The mark is a label of its own, which also keeps it out of the number that a click copies.
   if (loginType == MainState::kStockAccountOpened)
     second->addWidget(DialogParts::label(QStringLiteral(" (未登录)"), 14,
                                          TdAccountColors::of(TdAccountColors::kMutedText), card,
